Choosing among stations of one name needs the complete folder hash in exportHubSeries; a shortened hash is refused as if the hub held nothing of that station. Accept the beginning of a hash when it fits one origin, and name the candidates when it fits several, so choosing takes less typing.

Today exportHubSeries compares the given origin with the station's origins through origins.contains(origin), so only a complete hash passes. Anything shorter lands in the branch that says the hub holds nothing of the station. That is misleading when the typed text is simply the start of a hash that the hub does have. StatsCommand takes the station name from the part of its option before the "@", so the origin is probably typed by hand after it, and copying a complete hash there is tedious.

I resolve the shortened hash right after the origins are known and before the existing check. A small helper returns the origins that the text may mean, and a single result replaces origin with the complete hash. Whatever reads origin afterwards then gets the same value as if the user had typed it in full. Matching with LIKE in the query would also work, but wildcard characters in the input would need escaping, and the list is already in memory. Taking the first of several matches would be shorter still, but it could silently export the wrong station, so an ambiguous beginning is a problem that lists the matching hashes.

A complete hash has to win even if a longer one starts with it. With origins f1 and f12, "f1" must keep meaning f1, as the hub test's call with "f1" expects of its own data. An empty origin skips the new step entirely, and text that matches nothing stays as typed, so it still reaches the present message with that text in it. The comparison is case-sensitive, as contains is.

Take a station fence with origins a1b2c3 and a1f0e9. For "a1b" the present condition is true and the result says the hub holds nothing of the station fence@a1b; with the change, origin becomes a1b2c3. For "a1" the present answer is the same kind of refusal, while the new problem names a1b2c3 and a1f0e9 and asks for more of the hash. Tests should pin down both inputs, a complete hash that also begins another one, and a beginning that fits no origin.

@@ -161,6 +161,19 @@
     std::string m_body; // grown without Qt's copy per append
 };
 
+// The origins that a folder hash may mean: the one it names in full, else those that begin with
+// it.
+QStringList originsMeant(const QStringList &origins, const QString &hash)
+{
+    if (origins.contains(hash))
+        return { hash };
+    QStringList meant;
+    for (const QString &origin : origins)
+        if (origin.startsWith(hash))
+            meant << origin;
+    return meant;
+}
+
 } // namespace
 
 HubSeries exportHubSeries(const QString &database, const QString &password,
@@ -198,8 +211,20 @@
         series.problem = QStringLiteral("%1 is no hub's database: %2").arg(where, db->error());
         return series;
     }
-    // Either the station is absent altogether, or the origin given after "@" is not one of its
-    // origins.
+    // The beginning of a hash is enough where it fits one origin.
+    if (!origin.isEmpty()) {
+        const QStringList meant = originsMeant(origins, origin);
+        if (meant.size() > 1) {
+            series.problem = QStringLiteral("the hash %1 fits several stations named %2: %3; give "
+                                            "more of it")
+                                 .arg(origin, station, meant.join(QStringLiteral(", ")));
+            return series;
+        }
+        if (!meant.isEmpty())
+            origin = meant.front();
+    }
+    // Either the station is absent altogether, or the origin given after "@" is neither one of its
+    // origins nor the beginning of one.
     if (origins.isEmpty() || (!origin.isEmpty() && !origins.contains(origin))) {
         series.problem = QStringLiteral("the hub %1 holds nothing of the station %2")
                              .arg(where, origin.isEmpty() ? station : station + QLatin1Char('@') + origin);
